When the open-files limit is briefly exhausted during a test run, the run treats the shortage as permanent or blames the wrong thing. It stays narrowed after sockets come back, and it abandons all untested proxies as soon as no test is in flight. A judge whose direct check got no socket is treated like one that did not answer, and a working proxy loses its location. We want a run to ride out a short shortage, return to its former width, and give up only when sockets stay unavailable. Judges and proxies must not be blamed for fetches that were never tried.

A `ProbeResult` with `noSocket` set means that a socket could not be opened and nothing was tried. Three kinds of transfer can end that way in a run: a proxy's judge fetch, a direct check of a judge, and the region look-up for a working proxy. Only `probeDone` looks at the flag today, and even there a momentary shortage is treated as if it would last for the rest of the run.

In `probeDone` the narrowing is done by `m_width = m_inFlight`. `fill` and `startSome` both compare `m_inFlight` with `m_width`, and this branch keeps no record of the earlier width. Suppose a run of 256 starts its tests, 100 get a socket and 156 are refused. Each refusal lowers `m_width`, and the last one leaves it at 100. If the other descriptors are freed a second later, the run still continues with at most 100 at once.

The other half of that branch is harsher. If the refused test was the only one in flight, the run says that no socket could be opened and clears `m_pending` immediately. With a width of 1, a single refusal is therefore enough to abandon the whole remaining list, even if another part of the program closes its files a moment later. A direct check of a judge may also still be open at that point and about to release its own socket.

`checkDone` does not look at `noSocket` at all. It hands `result.errorText` to `JudgeEcho::checkDirect` as a transport error, so a check that never left the machine is judged like one the judge failed to answer. The judge is then probably left out, although it did nothing wrong. The look-up callback in `testPassed` has the milder version of the same fault: any result that is not a 200 leaves the location empty and ends the test.

I want one rule for all three cases: a refused transfer says nothing about its target, so it waits and is tried again. A refused judge fetch already has a natural place to wait, because its row can go back to the front of `m_pending`. A judge gets a `waiting` flag, and a refused look-up keeps its `Test` in `m_lookUps`. That test stays in flight while it waits, because its row is not finished and its result must not be written twice.

The width needs two numbers instead of one. `m_width` stays the most the run may do at once, and a new `m_slots` is what it allows itself at the moment. `limitWidth` sets both when the limit is low at the start. A shortage lowers only `m_slots`, to the number of tests still in flight. That value can be 0, which is deliberate: `fill` then starts nothing until the timer has raised it, so a refused row cannot be restarted and refused again in a tight loop.

Recovery is driven by a single-shot timer of 250 ms. Each time it fires, `lookForSockets` asks `OpenFiles::socketsAvailable()` how much room there is, and it raises `m_slots` to at most double, never beyond `m_width` or the tests in flight plus that room, except that it is always at least 1. In the example with 100 in flight and 300 descriptors free, the next value is 200, and the one after it is 256 if the room is still there. I prefer doubling to a direct jump, because the refusal may come from a system-wide limit that the per-process figure does not reflect.

I also considered retrying only when another transfer ends, which is what the present comment in `probeDone` relies on. That cannot work when nothing is in flight, and sockets can also be freed by code outside the run. A timer covers both cases. The cost is one look at the descriptors every 250 ms, and only while the run is narrower than it may be or something is waiting.

Waiting checks and look-ups have to go before new tests. Otherwise each freed socket could be taken by the next proxy, and a judge check might wait for most of the run. `fill` therefore starts nothing while `anyWaiting()` is true, and `lookForSockets` retries the waiting transfers before it calls `fill`. `checkJudge` returns at once for a judge that is already waiting. Without that guard, a caller that finds `check` at 0 could start a second check immediately and loop on the refusal.

The run must still end if sockets never come back. I count a wait as empty only if a transfer was refused since the last look and `m_engine.inFlight()` is 0, and any transfer that did get a socket resets the count. After six empty waits, about a second and a half, `giveUpOnSockets` ends the matter. While something is still in flight the count stands still, because that transfer will release its socket. Requiring a refusal also matters: a stretch of rows that need no transfer at all must not look like a shortage.

Giving up has to be fair in each state. Before the tests start, a judge that is still waiting is left out with the text that `checkDirect` makes from the engine's error, which is the same call used today. Once tests are running, the present message about untested proxies is said, and `m_pending` and the held failures are dropped without being written, since nothing can settle them any more. A working proxy whose look-up never got a socket is still written as passed, only without a location, as happens now after a single refusal.

The event loop must not quit while something waits, so `busy` has to include the timer. It may count only when a socket is actually wanted, because the timer can also be running just to widen the run again, and that must not delay its end. Pending rows count only once `m_started` is set. They exist from construction, so the loop that waits for the first judge checks would otherwise stay open for them. Stop stays prompt: `cancelAll` clears the waiting state and stops the timer, and the timer's handler calls `wake` if it finds the Stop flag set.

The visible differences are limited to runs that meet a shortage. The line about testing fewer at once is still said once, under the same condition. The line about no socket comes later, after the waits, and it is not said when only a location is missing. Starting a test, writing a result and the order of rows do not change when every transfer gets its socket, because `m_slots` then equals `m_width` throughout and the timer is never started.

Tests should use up the descriptors and release them while a run is under way, then check that every row is written and that `progress().running` rises again above the narrowed figure. A second case should hold the shortage and expect the message, unchanged untested rows, and a run that returns. A third should refuse a judge's direct check once and expect that the judge is still used. The last should refuse a region look-up once and expect that the location is filled in. A Stop pressed during a wait is also worth pinning down, since the run must end without writing anything for the waiting rows.

@@ -34,6 +34,10 @@
 constexpr int SaveIntervalMs = 1000;
 constexpr int WriteBatchMs = 10;
 constexpr int StartBatch = 32;
+// How long a run waits before it looks for sockets again after a transfer got none, and how many
+// such waits in a row may pass with nothing in flight before it gives up.
+constexpr int SocketWaitMs = 250;
+constexpr int MaxEmptyWaits = 6;
 // Failures in a row that got past the proxy before a judge is fetched directly to see whether it
 // still answers.
 constexpr int JudgeSuspectFailures = 3;
@@ -70,6 +74,8 @@
     {
         m_saveTimer.setSingleShot(true);
         connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveNow(); });
+        m_socketTimer.setSingleShot(true);
+        connect(&m_socketTimer, &QTimer::timeout, this, [this] { lookForSockets(); });
     }
 
     ~Run() override { cancelAll(); }
@@ -115,6 +121,7 @@
         QString userAddress; // the user's own address as this judge sees it
         int suspectFailures = 0;
         quint64 check = 0; // the direct fetch in flight, 0 when none
+        bool waiting = false; // its direct fetch got no socket and is to be tried again
         QString checkToken;
         bool answerFaultSaid = false;
         std::vector<Test*> held;
@@ -138,8 +145,20 @@
     bool stopped() const { return m_tester.m_host.isStopRequested(); }
     bool busy() const
     {
-        return m_inFlight > 0 || m_checks > 0 || m_writeQueued || m_startQueued || !m_done.empty();
-    }
+        return m_inFlight > 0 || m_checks > 0 || m_writeQueued || m_startQueued ||
+               !m_done.empty() || (m_socketTimer.isActive() && wantsSocket());
+    }
+
+    // Judge checks or location look-ups that got no socket; they go before new tests.
+    bool anyWaiting() const
+    {
+        return !m_lookUps.empty() ||
+               std::any_of(m_judges.begin(), m_judges.end(),
+                           [](const Judge& judge) { return judge.waiting; });
+    }
+
+    // The timer may also run only to widen the run again: that alone keeps no run going.
+    bool wantsSocket() const { return anyWaiting() || (m_started && !m_pending.empty()); }
 
     void say(const QString& line)
     {
@@ -223,6 +242,8 @@
     void checkJudge(int j)
     {
         Judge& judge = m_judges[j];
+        if (judge.waiting)
+            return; // its check is tried again when the run next looks for sockets
         judge.checkToken = JudgeEcho::newToken();
         ProbeRequest request;
         request.url = QUrl(JudgeEcho::withToken(judge.url, judge.checkToken));
@@ -240,6 +261,12 @@
         --m_checks;
         if (stopped())
             return settle();
+        if (result.noSocket) {
+            // The judge was never asked, so this says nothing about it.
+            judge.waiting = true;
+            return socketShort(result);
+        }
+        socketHad();
         const JudgeEcho::DirectCheck check =
             JudgeEcho::checkDirect(result.ok ? QString() : result.errorText, result.status,
                                    result.body, judge.checkToken, judge.serviceGate);
@@ -293,7 +320,91 @@
             say(QStringLiteral("Testing %1 at once: the open-files limit allows no more.")
                     .arg(sockets));
             m_width = sockets;
-        }
+            m_slots = sockets;
+        }
+    }
+
+    // A transfer that got no socket was never tried, so it counts against neither proxy nor
+    // judge: it waits, and the timer has it tried again. Until then no more tests run at once
+    // than are in flight now.
+    void socketShort(const ProbeResult& result)
+    {
+        m_socketError = result.errorText;
+        m_refused = true;
+        if (m_started)
+            m_slots = std::min(m_slots, m_inFlight);
+        if (!m_socketTimer.isActive())
+            m_socketTimer.start(SocketWaitMs);
+    }
+
+    // A transfer ended that did have a socket.
+    void socketHad() { m_emptyWaits = 0; }
+
+    // Widens the run again as far as the open-files limit has room, at most twofold at a time,
+    // and tries again what waits for a socket.
+    void lookForSockets()
+    {
+        if (stopped())
+            return wake();
+        // While something is in flight, its socket will come back.
+        if (m_refused && m_engine.inFlight() == 0)
+            ++m_emptyWaits;
+        m_refused = false;
+        if (m_emptyWaits >= MaxEmptyWaits)
+            return giveUpOnSockets();
+        const int room = m_inFlight + OpenFiles::socketsAvailable();
+        m_slots = std::max({1, m_slots, std::min({m_width, room, m_slots * 2})});
+        retryWaiting();
+        if (m_slots < m_width)
+            m_socketTimer.start(SocketWaitMs);
+        if (m_started)
+            fill();
+        else
+            settle();
+    }
+
+    void retryWaiting()
+    {
+        for (std::size_t j = 0; j < m_judges.size(); ++j) {
+            if (m_judges[j].waiting) {
+                m_judges[j].waiting = false;
+                checkJudge(int(j));
+            }
+        }
+        std::vector<Test*> lookUps;
+        lookUps.swap(m_lookUps);
+        for (Test* t : lookUps)
+            lookUp(t);
+    }
+
+    // No socket came in all the waits. Before the tests start, the judges not checked are left
+    // out. Later, what was not tested, or failed without its judge being cleared, stays as it
+    // was; a working proxy that lacks only its location is written without one.
+    void giveUpOnSockets()
+    {
+        m_emptyWaits = 0;
+        bool untested = m_started && !m_pending.empty();
+        for (Judge& judge : m_judges) {
+            if (judge.waiting && !m_started) {
+                const JudgeEcho::DirectCheck check = JudgeEcho::checkDirect(
+                    m_socketError, 0, QByteArray(), judge.checkToken, judge.serviceGate);
+                leaveOut(judge, QStringLiteral("left out: ") + check.failure);
+            }
+            judge.waiting = false;
+            untested = untested || !judge.held.empty();
+            judge.held.clear();
+        }
+        if (!m_started)
+            return settle();
+        if (untested)
+            say(QStringLiteral("No socket could be opened: the proxies not tested yet keep "
+                               "what they had."));
+        m_pending.clear();
+        std::vector<Test*> lookUps;
+        lookUps.swap(m_lookUps);
+        for (Test* t : lookUps)
+            testEnded(t);
+        settle();
     }
 
     void openLocations()
@@ -311,7 +422,8 @@
     void fill()
     {
         m_started = true;
-        if (!m_startQueued && m_inFlight < m_width && !m_pending.empty() && !stopped()) {
+        if (!m_startQueued && m_inFlight < m_slots && !m_pending.empty() && !anyWaiting() &&
+            !stopped()) {
             m_startQueued = true;
             QMetaObject::invokeMethod(this, &Run::startSome, Qt::QueuedConnection);
         }
@@ -321,7 +433,7 @@
     void startSome()
     {
         m_startQueued = false;
-        for (int k = 0; k < StartBatch && m_inFlight < m_width && !m_pending.empty() && !stopped();
+        for (int k = 0; k < StartBatch && m_inFlight < m_slots && !m_pending.empty() && !stopped();
              ++k) {
             const int row = m_pending.front();
             m_pending.pop_front();
@@ -449,21 +561,17 @@
         if (stopped())
             return dropTest(t);
         if (result.noSocket) {
-            // Not tested at all: the row waits for a socket that another test gives back, with
-            // fewer tests at once. With none in flight no socket will come back.
+            // Not tested at all: the row goes back to the front and waits for a socket, with
+            // fewer tests at once until there are more.
             t->inFlight = false;
             --m_inFlight;
-            if (m_inFlight == 0) {
-                say(QStringLiteral("No socket could be opened: the proxies not tested yet keep "
-                                   "what they had."));
-                m_pending.clear();
-                return settle();
-            }
-            m_width = m_inFlight;
-            sayOnce(QStringLiteral("Testing fewer at once: no more sockets could be opened."));
             m_pending.push_front(t->row);
+            socketShort(result);
+            if (m_inFlight > 0)
+                sayOnce(QStringLiteral("Testing fewer at once: no more sockets could be opened."));
             return fill();
         }
+        socketHad();
         Judge& judge = m_judges[t->judge];
         const JudgeEcho::Report report = JudgeEcho::parse(result.body);
         const bool passed =
@@ -523,19 +631,34 @@
                 ProxyCheck::locationFromAnswer(m_locations.locate(report.remoteAddr));
             return testEnded(t);
         }
+        lookUp(t);
+    }
+
+    // Asks the service where a working proxy is. The test stays in flight until the answer.
+    void lookUp(Test* t)
+    {
         ProbeRequest request;
         request.url = QUrl(ProxyCheck::regionUrl(m_tester.m_serviceUrl, t->proxy));
         request.timeoutMs = RegionTimeoutSeconds * 1000;
         request.userAgent = m_tester.m_options.userAgent;
-        t->transfer = m_engine.start(request, [this, t](const ProbeResult& region) {
-            t->transfer = 0;
-            if (stopped())
-                return dropTest(t);
-            if (region.ok && region.status == 200)
-                t->outcome.location =
-                    ProxyCheck::locationFromAnswer(QString::fromUtf8(region.body));
-            testEnded(t);
-        });
+        t->transfer = m_engine.start(
+            request, [this, t](const ProbeResult& region) { lookUpDone(t, region); });
+    }
+
+    void lookUpDone(Test* t, const ProbeResult& region)
+    {
+        t->transfer = 0;
+        if (stopped())
+            return dropTest(t);
+        if (region.noSocket) {
+            // The proxy has passed already: only the look-up is tried again.
+            m_lookUps.push_back(t);
+            return socketShort(region);
+        }
+        socketHad();
+        if (region.ok && region.status == 200)
+            t->outcome.location = ProxyCheck::locationFromAnswer(QString::fromUtf8(region.body));
+        testEnded(t);
     }
 
     // Results are written a few at a time, a batch per turn of the event loop: many proxies
@@ -619,9 +742,12 @@
                 judge.check = 0;
                 --m_checks;
             }
+            judge.waiting = false;
             judge.held.clear();
         }
+        m_lookUps.clear();
         m_pending.clear();
+        m_socketTimer.stop();
     }
 
     void rowDone()
@@ -675,6 +801,12 @@
     QTimer m_saveTimer;
     QElapsedTimer m_sinceSave;
     bool m_dirty = false;
+    int m_slots = m_width;        // tests at once for now: below m_width while sockets are short
+    std::vector<Test*> m_lookUps; // passed, their location look-up waits for a socket
+    QTimer m_socketTimer;         // runs while something waits or m_slots is below m_width
+    bool m_refused = false;       // a transfer got no socket since the timer last fired
+    int m_emptyWaits = 0;         // waits in a row that brought no socket, nothing in flight
+    QString m_socketError;        // the engine's text for the last transfer without a socket
 };
 
 ProxyTester::ProxyTester(WindowHost& host, ImportedListStore& store, ProxyTableModel& importedRows,
